The audio export tests never look at the progress the export reports, never stop an export, and never run one as a background job. The opening comment leaves cancelling to the test of the command's progress dialog, so a cancel that replaces the user's previous file would go unnoticed here. Please cover the progress through the song and into the fading tail. Also cover cancelling WAV and FLAC exports at the start, in the middle and in the tail, and the job when it completes, is cancelled or is destroyed while running. The existing checks stay as they are.

The export promises more than a finished file. `exportAudio()` takes a progress callback that receives the milliseconds rendered and the song's length, and returning false from it cancels the export. `AudioExportJob` runs the same work on a thread of its own, with `start()`, `cancel()`, `wait()` and a `finished()` signal. The fixture's `exportTo` already accepts a `progress` argument and hands it to `exportAudio()`, but the opening comment says that cancelling is tested through the command's progress dialog.

That leaves a gap where it matters most to a user. Whatever the outcome other than `Done`, the target must be as it was and no temporary file may be left. A cancel is the most ordinary of those outcomes. A dialog test probably stops the export at one moment only, so it says little about a stop in the tail or about the FLAC encoder. I want these checks beside the other tests that compare the folder's contents after a failure.

The first piece is the progress itself. I record each report from an export of `RINGING` and check four things: the song's length in every report equals the tempo map's, the rendered time never goes backwards, the first report lies before the song's end, and the last lies behind it. The last check follows from the contract that the fading tail runs past the song's length. It needs a score that still sounds at its end, which is why I use `RINGING` and not a score that ends in silence.

I compare neighbouring reports with `>=` and not with `>`. The reports are whole milliseconds, and the size of a rendered block is the export's own business, so two small blocks could fall into the same millisecond. I also leave out the number of reports, because a different block size would change it without breaking any promise.

To compare milliseconds I need the song's length before it becomes frames. At present `songFrames` parses the MIDI bytes and returns `map.lengthMs() * AUDIO_SAMPLE_RATE / 1000` in one go. I move the parsing into `songLengthMs` and let `songFrames` convert its result. A length of 2250 ms gives 99225 frames under both forms. Bytes that the map refuses give -1 under both forms too, since the new `songFrames` tests for a negative length before it multiplies.

For cancelling I pick three stop times from the song's length: 0, half the song, and one millisecond past the end. If the length is 2250 ms, the callback returns false at the first report at or above 0, 1125 and 2251 ms respectively. The third case falls in the tail, where the song itself is complete and an implementation could most easily treat the file as finished. The test also records where it stopped, so that a threshold that is never reached fails with its own message and does not pass for a cancel.

After each stop I expect `AudioExportStatus::Cancelled`, an empty text from `describeAudioExportFailure`, the bytes `previous` still in the target, and the target as the only entry in the folder. The empty text is part of the contract, because a user who cancels should get no failure box. The loop runs for `song.wav` and `song.flac`, since the two go through different encoders. Each round ends with a cancel where no earlier file exists, and then the folder must be empty.

The job needs a request object rather than a direct call, while `exportTo` builds its request inline in the call to `exportAudio()`. I take that construction out into `requestFor` and let `exportTo` use it. The fields and their order stay the same, so the existing calls of `exportTo` export what they export now. The alternative, spelling out the request in each job test, would repeat the choice of format by name three times.

A completed job should give the same result as a direct call. I export `RINGING` both ways and compare the frame counts and the decoded samples. I compare samples and not the files' raw bytes, because the header's details are not what this test is about. Afterwards `songMs()` must equal the tempo map's length and `renderedMs()` must lie past it, which shows that the job passes on the same progress.

I receive `finished()` through an ordinary connection to a local `QObject` that lives in the test's thread. `QSignalSpy` is the obvious alternative, but depending on the Qt version it may record the signal directly in the thread that emits it, and I do not want to rest the test on that. The receiver is declared before the job, so the job is destroyed first. Should a wait time out, the receiver's own destruction then discards any call still queued for it, and the lambda cannot touch a counter that is gone.

Stopping a running job from outside is a race unless the export is long. A score of a few seconds might be complete before the test thread is scheduled again. So `longScore` builds a score with one whole note a bar for `LONG_BARS`, which is 400 bars. At 120 beats a minute a bar takes 2000 ms, so the 400 bars last 800,000 ms, a little over thirteen minutes. The 400 notes take 800 bytes on one line, well below the 1998 bytes that the editor flavour reads from a line. Only a small part of the song is ever rendered when the cancel works.

I cancel the job in two states. In the first, `cancel()` follows `start()` at once, probably while the SoundFont is still loading. In the second, the test waits until `renderedMs()` is above 0. Both must send `finished()` once and end as `Cancelled`, with the previous file intact. Only in the second state do I check that `renderedMs()` is below `songMs()`, because a job that stops before its first report may have stored neither value, and 0 is not below 0.

The destructor has a promise of its own: it cancels an export that is still running and waits for its thread. The test lets the long export get under way, leaves the scope, and only then reads the folder. If the destructor let the export run to its end, the target would no longer hold `previous`. If it did not wait for the thread, the program would most likely end at the destruction of a joinable `std::thread`.

The waits use the `QTRY` macros with a limit of 60 seconds instead of the default 5, since loading a SoundFont on a slow or instrumented machine can take a while. The limit costs nothing when things work, because the macros return as soon as the condition holds. The opening comment changes as well: it now names progress, cancelling and the job among the things tested here, and leaves only the dialog to the command's test.

@@ -2,8 +2,9 @@
 // file's format and length against the tempo map, the fading tail, sound in it, the sound
 // settings and the channel mix applied, FLAC holding the same samples, and the failures (a
 // SoundFont that does not load, a folder that is not there, a file-size limit) leaving the previous
-// file as it was and no temporary file beside it. Cancelling is tested through the command's
-// progress dialog.
+// file as it was and no temporary file beside it. Also the progress an export reports, cancelling
+// at the start, in the song and in the tail, and the job on a thread of its own: completed,
+// cancelled, and destroyed while it runs. The dialog around the job is tested with its command.
 #include "editor/playback/audio_export.h"
 
 #include <sndfile.h>
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/midi_tempo_map.h"
 #include "tests/editor/support/test_files.h"
@@ -36,6 +39,15 @@
 constexpr int QUIET_PEAK = 30;  // nothing played: no more than dither
 constexpr int64_t TAIL_FRAMES_MAX = TAIL_MS_MAX * AUDIO_SAMPLE_RATE / 1000;
 constexpr int LOUD_PEAK = 1000;  // about -30 dB: clearly sound, not dither
+constexpr int LONG_BARS = 400;   // two seconds each
+constexpr int JOB_TIMEOUT_MS = 60000;  // loading the SoundFont may take a while
+
+// A whole note a bar for over ten minutes: an export of it is still running when a test stops it.
+std::string longScore() {
+  std::string score = "ch1 {\n  \"t120 @0 v13 o4 l1";
+  for (int bar = 0; bar < LONG_BARS; ++bar) score += " c";
+  return score + "\"\n}\n";
+}
 
 std::vector<uint8_t> compileScore(const char* score) {
   auto compile = std::make_unique<MemoryCompile>(FLAVOUR_EDITOR, score);
@@ -43,11 +55,17 @@
   return compile->host.kept;
 }
 
-int64_t songFrames(const std::vector<uint8_t>& midi) {
+// The song's length by the tempo map, -1 for bytes the map refuses.
+int64_t songLengthMs(const std::vector<uint8_t>& midi) {
   MidiTempoMap map;
   std::string why;
   if (!map.parse(midi.data(), midi.size(), &why)) return -1;
-  return map.lengthMs() * AUDIO_SAMPLE_RATE / 1000;
+  return map.lengthMs();
+}
+
+int64_t songFrames(const std::vector<uint8_t>& midi) {
+  const int64_t ms = songLengthMs(midi);
+  return ms < 0 ? -1 : ms * AUDIO_SAMPLE_RATE / 1000;
 }
 
 struct Decoded {
@@ -80,6 +98,12 @@
   return decoded;
 }
 
+// One call of the export's progress callback.
+struct ProgressReport {
+  int64_t renderedMs;
+  int64_t songMs;
+};
+
 }  // namespace
 
 class AudioExportTest : public QObject {
@@ -88,20 +112,28 @@
   void init();
   void wavHasTheSongsLengthFormatAndSoundAndFlacTheSameSamples();
   void tailEndsWhenTheOutputFallsSilent();
+  void progressRunsThroughTheSongIntoTheTail();
   void soundSettingsAreApplied();
   void mutedChannelIsSilentAndSoloWins();
   void failuresLeaveThePreviousFileAlone();
+  void cancellingLeavesThePreviousFileAlone();
   void fileSizeLimitLeavesNothingPartial();
+  void jobExportsTheSameSamplesAndFinishes();
+  void cancelledJobFinishesAndLeavesThePreviousFileAlone();
+  void destroyedJobLeavesThePreviousFileAlone();
 
  private:
   QString path(const QString& name) const { return dir_->filePath(name); }
   QStringList entries() const {
     return QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
   }
+  AudioExportRequest requestFor(const QString& name, const char* score, SoundSettings sound = {},
+                                ChannelMix mix = {}) const {
+    return {compileScore(score), path(name), audioFormatOf(name), sound, mix};
+  }
   AudioExportResult exportTo(const QString& name, const char* score, SoundSettings sound = {},
                              const AudioExportProgress& progress = {}, ChannelMix mix = {}) {
-    return exportAudio({compileScore(score), path(name), audioFormatOf(name), sound, mix},
-                       progress);
+    return exportAudio(requestFor(name, score, sound, mix), progress);
   }
   // The peaks of ch1's and ch2's spans of TURNS exported dry with `mix`.
   std::pair<int, int> turnPeaks(ChannelMix mix) {
@@ -159,6 +191,28 @@
            qPrintable(QString("tail of %1 frames").arg(tail)));
 }
 
+// The reports name the song's length and never go back; the last ones come from the tail.
+void AudioExportTest::progressRunsThroughTheSongIntoTheTail() {
+  std::vector<ProgressReport> reports;
+  const AudioExportResult result =
+      exportTo("song.wav", RINGING, {}, [&reports](int64_t renderedMs, int64_t songMs) {
+        reports.push_back({renderedMs, songMs});
+        return true;
+      });
+  QVERIFY2(result.ok(), qPrintable(describeAudioExportFailure(result)));
+  QVERIFY(!reports.empty());
+  const int64_t song = songLengthMs(compileScore(RINGING));
+  int64_t previous = 0;
+  for (const ProgressReport& report : reports) {
+    QCOMPARE(report.songMs, song);
+    QVERIFY2(report.renderedMs >= previous,
+             qPrintable(QString("%1 ms after %2").arg(report.renderedMs).arg(previous)));
+    previous = report.renderedMs;
+  }
+  QVERIFY(reports.front().renderedMs < song);
+  QVERIFY2(previous > song, qPrintable(QString("ends at %1 of %2 ms").arg(previous).arg(song)));
+}
+
 void AudioExportTest::soundSettingsAreApplied() {
   QVERIFY(exportTo("default.wav", FADED).ok());
   SoundSettings dry;
@@ -209,6 +263,36 @@
 
   QCOMPARE(readTestFile(path("song.wav")), QByteArray("previous"));
   QCOMPARE(entries(), (QStringList{"broken.sf2", "song.wav"}));
+}
+
+// A progress callback that returns false stops the export at its first block, in the middle of
+// the song and in the tail, where the song itself is already complete.
+void AudioExportTest::cancellingLeavesThePreviousFileAlone() {
+  const int64_t song = songLengthMs(compileScore(RINGING));
+  QVERIFY(song > 0);
+  for (const QString name : {"song.wav", "song.flac"}) {
+    writeTestFile(path(name), "previous");
+    for (const int64_t stopMs : {int64_t(0), song / 2, song + 1}) {
+      int64_t stoppedAt = -1;
+      const AudioExportResult result =
+          exportTo(name, RINGING, {}, [&stoppedAt, stopMs](int64_t renderedMs, int64_t) {
+            if (renderedMs < stopMs) return true;
+            stoppedAt = renderedMs;
+            return false;
+          });
+      QVERIFY2(stoppedAt >= stopMs, qPrintable(QString("%1 ms not reached").arg(stopMs)));
+      QCOMPARE(result.status, AudioExportStatus::Cancelled);
+      QVERIFY(describeAudioExportFailure(result).isEmpty());
+      QCOMPARE(readTestFile(path(name)), QByteArray("previous"));
+      QCOMPARE(entries(), QStringList{name});
+    }
+    // Without a previous file there is none afterwards either.
+    QFile::remove(path(name));
+    const AudioExportResult result =
+        exportTo(name, RINGING, {}, [](int64_t, int64_t) { return false; });
+    QCOMPARE(result.status, AudioExportStatus::Cancelled);
+    QCOMPARE(entries(), QStringList());
+  }
 }
 
 // Under `ulimit -f`, with the editor's signal handling: the write fails with EFBIG, the export
@@ -233,5 +317,58 @@
   }
 }
 
+void AudioExportTest::jobExportsTheSameSamplesAndFinishes() {
+  const AudioExportResult direct = exportTo("direct.wav", RINGING);
+  QVERIFY2(direct.ok(), qPrintable(describeAudioExportFailure(direct)));
+
+  int finished = 0;
+  QObject receiver;  // in this thread, so finished() is counted here
+  AudioExportJob job(requestFor("job.wav", RINGING));
+  connect(&job, &AudioExportJob::finished, &receiver, [&finished] { ++finished; });
+  job.start();
+  QTRY_COMPARE_WITH_TIMEOUT(finished, 1, JOB_TIMEOUT_MS);
+  const AudioExportResult& result = job.wait();
+  QVERIFY2(result.ok(), qPrintable(describeAudioExportFailure(result)));
+  QCOMPARE(result.frames, direct.frames);
+  QCOMPARE(job.songMs(), songLengthMs(compileScore(RINGING)));
+  QVERIFY(job.renderedMs() > job.songMs());
+
+  const Decoded exported = readAudio(path("job.wav"));
+  QVERIFY(exported.ok);
+  QVERIFY(exported.samples == readAudio(path("direct.wav")).samples);
+  QCOMPARE(entries(), (QStringList{"direct.wav", "job.wav"}));
+}
+
+// Cancelled right after its start, and once it is rendering.
+void AudioExportTest::cancelledJobFinishesAndLeavesThePreviousFileAlone() {
+  writeTestFile(path("song.wav"), "previous");
+  for (const bool rendering : {false, true}) {
+    int finished = 0;
+    QObject receiver;
+    AudioExportJob job(requestFor("song.wav", longScore().c_str()));
+    connect(&job, &AudioExportJob::finished, &receiver, [&finished] { ++finished; });
+    job.start();
+    if (rendering) QTRY_VERIFY_WITH_TIMEOUT(job.renderedMs() > 0, JOB_TIMEOUT_MS);
+    job.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(finished, 1, JOB_TIMEOUT_MS);
+    QCOMPARE(job.wait().status, AudioExportStatus::Cancelled);
+    if (rendering) QVERIFY(job.renderedMs() < job.songMs());
+    QCOMPARE(readTestFile(path("song.wav")), QByteArray("previous"));
+    QCOMPARE(entries(), QStringList{"song.wav"});
+  }
+}
+
+// The destructor cancels the running export and waits for its thread.
+void AudioExportTest::destroyedJobLeavesThePreviousFileAlone() {
+  writeTestFile(path("song.wav"), "previous");
+  {
+    AudioExportJob job(requestFor("song.wav", longScore().c_str()));
+    job.start();
+    QTRY_VERIFY_WITH_TIMEOUT(job.renderedMs() > 0, JOB_TIMEOUT_MS);
+  }
+  QCOMPARE(readTestFile(path("song.wav")), QByteArray("previous"));
+  QCOMPARE(entries(), QStringList{"song.wav"});
+}
+
 QTEST_GUILESS_MAIN(AudioExportTest)
 #include "audio_export_test.moc"
